The audio share page misjudges some poster and source addresses. A good http or https address with whitespace in front of it is refused: the visitor gets the "cannot be played" notice, or no poster. An address that stops after the scheme, or goes straight to a query or fragment, is accepted and yields a player or image that can never load. Whitespace around an address should not matter, and the page should carry the address without it. An address with no host in those forms should be treated like any other unusable one. Other addresses should behave as they do today.

`isWebAddress` decides whether `audioSharePage` writes an `img` for the poster and an `audio` element or the fixed notice for the source. It copies the first 8 characters of the value, lowercases them, and asks whether they begin with `https://` or `http://`. Nothing beyond that prefix is examined, and the prefix has to sit at the very first character. Both problems come from there: the check is too strict about where the address starts and too lenient about what follows the scheme.

The strict side shows with an otherwise good https address that has one space in front. The 8 characters copied are then a space followed by `https:/`, so neither comparison matches and the function returns false. As a source, that value produces the `unavailable` paragraph although the audio is perfectly playable. As a poster, it makes the image silently disappear. The router passes `param("poster")` and `param("src")` straight into the page, so padding in a query value probably arrives here untouched.

The lenient side shows with the source `https://`. Its head is exactly `https://`, the function returns true, and the page contains a player whose `src` is just the scheme. The visitor sees controls that can never play anything, instead of the notice that exists for this situation. The source `http://?id=7` has the same result today, because its head `http://?` begins with `http://`, even though no host stands between the slashes and the query.

For the padding I want a small helper, `trimmed`, applied once to each of the two values at the top of `audioSharePage`. The tempting alternative is to trim inside `isWebAddress`, but then the function would approve one string while the page wrote another. With `posterAddress` and `srcAddress` held as locals, the check and the markup use the same text. The helper returns an empty string when the value is nothing but whitespace, and `isWebAddress` refuses that just as it refuses an empty string now.

For the missing host, `isWebAddress` has to remember how long the matched scheme is, 8 for `https://` and 7 for `http://`, and look at what comes after it. I skip any further slashes or backslashes first, because browsers ignore surplus ones after these schemes; an address with three slashes and then a host loads today and must keep its player. After that, the address is refused if nothing is left or if the next character is `?` or `#`. With `https://` the search from position 8 finds nothing, so the page shows the notice. With `http://?id=7` the character at position 7 is `?`, so the outcome is the same.

The two parts depend on each other in one case. The value `https://` followed by a space passes today, and with only the new host test the space would count as the start of a host. Since trimming happens first, the value becomes the bare scheme and is refused. This is why I trim both ends, although only leading whitespace breaks the present prefix comparison.

I am deliberately not writing a full address parser. An address with only a port after the slashes still passes, because a colon there can also belong to credentials, and telling the two apart means parsing the whole authority part. That would be far more code than this page deserves, and a mistake in it could refuse addresses that work now. The lowercasing of the head stays, so a scheme in capitals is still accepted, and relative paths and other schemes still end at the notice.

One effect is visible in output that already worked: a source with a trailing newline is accepted today and the newline goes into the `src` attribute, whereas the attribute will now hold the address alone. Browsers strip that whitespace when they resolve the address, so playback should not differ. Name and author are written exactly as before, including the empty heading for an empty name. The comment at the top and the one above the source branch describe the acceptance rule, so both need to mention trimming or the host.

Tests should pin the source with leading and trailing whitespace, expecting the `player` element with the bare address, and the same for the poster image. They should expect the `unavailable` paragraph for `https://`, for `https://` plus a space, for `http://?id=7` and for a scheme followed directly by a fragment, and no `img` when the poster has one of those values. An address with a surplus slash before its host and one with an uppercase scheme should both still give a player, which guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in HTML share pages as strings: a fixed invitation page, and an audio page
  * filled from a caller's name, author, poster and source. Each caller value passes through
- * escapeHtml before it enters the markup. The poster and source must also pass isWebAddress, or
- * they are left out. Both pages embed the same inline stylesheet.
+ * escapeHtml before it enters the markup. The poster and source are first trimmed of whitespace at
+ * both ends and must then pass isWebAddress, which wants an http or https scheme and the start of a
+ * host after it, or they are left out. Both pages embed the same inline stylesheet.
  */
 #include "share_pages.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Returns `text` without the whitespace at either end; all-whitespace text becomes empty.
+std::string trimmed(const std::string &text)
+{
+    const char *whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `url` starts with an http or https scheme, in any letter case, and does not end there
+// or go straight on to a query or fragment. Expects `url` to be trimmed already.
 bool isWebAddress(const std::string &url)
 {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    return head.rfind("https://", 0) == 0 || head.rfind("http://", 0) == 0;
+
+    std::string::size_type schemeLength = 0;
+    if (head.rfind("https://", 0) == 0)
+        schemeLength = 8;
+    else if (head.rfind("http://", 0) == 0)
+        schemeLength = 7;
+    else
+        return false;
+
+    // Browsers skip surplus slashes after the scheme, so the host starts behind them.
+    const auto host = url.find_first_not_of("/\\", schemeLength);
+    return host != std::string::npos && url[host] != '?' && url[host] != '#';
 }
 
 const char *kStyle = "<style>body{font-family:sans-serif;background:#121212;color:#eee;margin:0;padding:24px;"
@@ -58,19 +83,24 @@
 std::string audioSharePage(const std::string &name, const std::string &author, const std::string &poster,
                            const std::string &src)
 {
+    // The checks and the markup below use the same trimmed addresses.
+    const std::string posterAddress = trimmed(poster);
+    const std::string srcAddress = trimmed(src);
+
     // An empty name gives the title "Orvel" but leaves the heading below empty.
     std::string page = std::string("<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
                                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                                    "<title>") +
                        escapeHtml(name.empty() ? std::string("Orvel") : name) + "</title>" + kStyle +
                        "</head><body>";
-    if (isWebAddress(poster))
-        page += "<img id=\"poster\" alt=\"\" src=\"" + escapeHtml(poster) + "\">";
+    if (isWebAddress(posterAddress))
+        page += "<img id=\"poster\" alt=\"\" src=\"" + escapeHtml(posterAddress) + "\">";
     page += "<h1 id=\"name\">" + escapeHtml(name) + "</h1>";
     page += "<p id=\"author\">" + escapeHtml(author) + "</p>";
-    // A relative path or any other scheme gets the fixed notice in place of a player.
-    if (isWebAddress(src))
-        page += "<audio id=\"player\" controls preload=\"metadata\" src=\"" + escapeHtml(src) + "\"></audio>";
+    // A relative path, any other scheme, or a scheme with no host after it gets the fixed notice in
+    // place of a player.
+    if (isWebAddress(srcAddress))
+        page += "<audio id=\"player\" controls preload=\"metadata\" src=\"" + escapeHtml(srcAddress) + "\"></audio>";
     else
         page += "<p id=\"unavailable\">此音频无法在网页中播放。</p>";
     page += "</body></html>\n";
